The node set-up tests are hard to diagnose when they break. A look-up that finds no node, or a node of another class, yields a null pointer that the checks dereference, so the test program can crash without saying which node was at fault. A language file that fails to load is reported, but the test carries on regardless. The second pass is covered by one long test whose name says little about what failed. Wanted: such failures end just the affected test with a clear cause, including node and deck for look-ups, and the second pass is tested part by part, with the present expectations kept.

The weakness sits in how these tests reach their nodes. Checks such as `manager->getNode(nid_deck_volume, d)->getHint()` and `manager->getNode(effect->nodeIds[k], d)->tag` dereference the result at once. `getNode` answers null for a slot outside its array or an empty one, so a missing node means a null dereference, not a failed expectation. In practice that is most likely a segmentation fault, and the tests after it in the same process do not run.

The typed look-up `node<T>()` has the same problem in a second form. In the base fixture it is a `dynamic_cast` of what `getNode` returns, so it also gives null when the node exists but belongs to another class. A set-up test has to cope with exactly that, because the class table decides which class each id gets. The lines that prepare the second pass, for example `node<MvNodeSliderKnob>(nid_deck_eq_low, d)->setRange(...)`, would crash before any check had run.

`loadLanguage` has a milder form of this weakness. It uses `ASSERT_TRUE` inside a void helper, and its own comment says what follows: the helper returns, and the calling test goes on. The later text comparisons then probably fail one after another, and the one useful message is buried among consequences.

The third problem is the shape of `SecondPassLabelsDropDownsSamplersAndMonitors`. It puts the nodes in a stale state, runs `setUpNodesSecondPass`, and then checks cue labels, send-to lists, effect choosers, effect-unit tags, monitors, list buttons, samplers and a mouse press in one body. Any wrong value fails the same test name, and a crash in an early section hides everything after it.

For the look-ups I considered putting `ASSERT_NE(..., nullptr)` in front of each use. That would add a line and a local variable to nearly every check, and the next check somebody writes could forget it. An assertion inside a value-returning helper is not possible either, because gtest's fatal assertions need a void function. Throwing from the look-up solves it in one place: gtest catches exceptions from test code by default, records a failure, runs `TearDown` and continues with the next test.

So `NodeSetup` gets `anyNode`, which returns the node whatever its class, and its own `node` template, which also checks the class. The template hides the base fixture's `node` under the same name and with the same default type `MvNodeButton`, so checks already written as `node(id, d)->...` become safe as they stand. The raw `manager->getNode(...)->` dereferences in the places I touch move to `anyNode`. Calls that pass a node to `text()` or `items()` can keep `manager->getNode`, because `items()` is documented to give an empty list for a null node and `text()` goes through the same kind of cast.

The message has to carry the context itself. `SCOPED_TRACE` entries are destroyed while the exception unwinds the test body, so the deck number they hold would probably be missing from the report. `failNode` therefore writes what went wrong, the name from `getNodeIdName` and the deck into the exception text. I build the string with `testing::Message`, which can stream whatever the existing `<< getNodeIdName(id)` expressions already stream.

Take a look-up of `nid_deck_play_pause` on deck 4. The manager's slot is `(deck + 1) * 637 + id`, which for deck 4 starts at 3185, the size of the whole array, so `getNode` returns null. With the present look-up, a following `->` dereferences that null. With the new one, the test fails with "missing node", the id's name and ", deck 4".

The second example is `node<MvNodeText>(nid_deck_play_pause, 0)`. The play button exists on deck 0, but it is an `MvNodeButton`, so the cast gives null and today's result is again a null pointer. The new look-up throws "unexpected class of node", followed by the name and ", deck 0". The two wordings differ on purpose, because one points at the node ids or the factory and the other at the class table.

`loadLanguage` can use the same mechanism. It keeps its check of the result of `loadLanguageStrings`, but a false result now throws with the path of the file, so the calling test stops there. The condition under which it complains is unchanged. What differs is that the comparisons which depend on that file no longer run after a failed load.

For the second pass I move the stale state and the call of `setUpNodesSecondPass` into a derived fixture, `NodeSetupSecondPass`. Its `SetUp` does the same steps in the same order as the old test: language file, two decks, monitors on at all four decks, low EQ at 50, cue-3 labels, sampler 4's handlers and the extra "stale" item on deck 0. Every new test therefore starts from the state in which the old checks were made. If something throws in `SetUp`, gtest skips the body but still runs `TearDown`, so the class table is restored.

The checks then fall into eight tests along the seams that the comments already mark. If a send-to list had eight entries where nine are expected, today the failure appears under the name that covers the whole pass. Afterwards `SendLoopDropDownsAreRebuilt` fails on its own, while the sampler and effect tests can still pass. The cost is that the nodes and two decks are made eight times where once was enough. I accept that, since the decks in this bench start no worker threads.

Two order dependencies need care. The expectation that `g_calls` holds exactly one entry with value 0 per deck has to see the calls made during `SetUp`. It does, because `g_calls` is cleared in `NodeSetup::SetUp`, before the pass, and the test body before that comparison only reads. The test of sampler 4's position slider needs the opposite, and its existing `g_calls.clear()` still discards the monitors' calls before the mouse events.

The look-up should itself be pinned down, because a helper that silently went back to returning null would undo the benefit unnoticed. One new test checks that a present node comes back as the very node the manager holds, through both functions, and that the deck 4 and wrong-class cases above give their exact messages. I do not add a case for a malformed language file, because how `loadLanguageStrings` treats broken XML still has to be checked before a test relies on it.

@@ -16,6 +16,7 @@
 #include "main_dj/handlers/MvMixerHandlers.h"
 #include "main_dj/tables/MvNodeTables.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,13 @@
 // Loads a language file with the given <label>/<hint>/<string> lines.
 void loadLanguage(const TempDir& dir, const std::string& entries) {
     // Each call rewrites language.xml in the test's folder with the given entries inside a
-    // languagestrings root, then loads it. An ASSERT in a void helper only returns from the
-    // helper, so a failed load is reported but the calling test goes on.
+    // languagestrings root, then loads it. A failed load throws, which ends the calling test:
+    // its later text checks would only repeat the same failure.
     const std::string path = dir.file("language.xml");
     writeFileBytes(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                          "<languagestrings language=\"test\" locale=\"Test\" targetversion=\"100\">\n" +
                              entries + "</languagestrings>\n");
-    ASSERT_TRUE(loadLanguageStrings(MvString(path.c_str())));
+    if (!loadLanguageStrings(MvString(path.c_str()))) throw std::runtime_error("language file not loaded: " + path);
 }
 
 // Returns the text of a text node, or the marker "<no text node>" for any other class. A node of
@@ -87,10 +88,55 @@
         ControlFixture::TearDown();
         setNodeClassTable(saved_);
     }
+    // The node of an id and deck, whatever its class. A missing node throws: gtest reports the
+    // exception as this test's failure, runs TearDown and goes on with the next test, where a
+    // null pointer could take the whole test program down.
+    MvDrawNode* anyNode(int nodeId, int deck) {
+        MvDrawNode* found = manager->getNode(nodeId, deck);
+        if (!found) failNode("missing node ", nodeId, deck);
+        return found;
+    }
+    // The same for a node of class T. It hides the base fixture's node(), which gives null for a
+    // missing node and for a node of another class.
+    template <class T = MvNodeButton>
+    T* node(int nodeId, int deck) {
+        T* found = dynamic_cast<T*>(anyNode(nodeId, deck));
+        if (!found) failNode("unexpected class of node ", nodeId, deck);
+        return found;
+    }
+    // The SCOPED_TRACE entries are gone once the exception has left the test body, so the
+    // message itself names the node and the deck.
+    [[noreturn]] static void failNode(const char* what, int nodeId, int deck) {
+        throw std::runtime_error(
+            (testing::Message() << what << getNodeIdName(nodeId) << ", deck " << deck).GetString());
+    }
     // A copy of the class table as it was before this fixture changed it.
     MvNodeClassTable saved_;
     TempDir dir;
 };
+
+// The fixture's own look-ups: a node that is there comes back as the manager holds it; one that
+// is missing or of another class is named in the exception.
+TEST_F(NodeSetup, LookUpNamesAMissingOrMistypedNode) {
+    EXPECT_EQ(anyNode(nid_deck_play_pause, 3), manager->getNode(nid_deck_play_pause, 3));
+    EXPECT_EQ(node(nid_deck_play_pause, 3), manager->getNode(nid_deck_play_pause, 3));
+
+    auto messageOf = [](auto lookUp) -> std::string {
+        try {
+            lookUp();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "<no exception>";
+    };
+    const std::string name = (testing::Message() << getNodeIdName(nid_deck_play_pause)).GetString();
+    // The decks are 0..3: the slots of a deck 4 lie outside the manager's array.
+    EXPECT_EQ(messageOf([this] { anyNode(nid_deck_play_pause, 4); }), "missing node " + name + ", deck 4");
+    EXPECT_EQ(messageOf([this] { node(nid_deck_play_pause, 4); }), "missing node " + name + ", deck 4");
+    // The play button exists on deck 0, but it is no text node.
+    EXPECT_EQ(messageOf([this] { node<MvNodeText>(nid_deck_play_pause, 0); }),
+              "unexpected class of node " + name + ", deck 0");
+}
 
 TEST_F(NodeSetup, FirstPassSwitchesTagsTextsAndRanges) {
     loadLanguage(dir, "  <string action=\"txt_drag_file_here_to_load\" value=\"Drop a track\"/>\n"
@@ -130,7 +176,7 @@
         for (int row = 0; row < kDeckEffectRows; ++row) {
             const MvDeckEffect* effect = getDeckEffect(row);
             EXPECT_TRUE(node(effect->nodeIds[0], d)->getIsSwitch()) << effect->name;
-            for (int k = 0; k < 4; ++k) EXPECT_EQ(manager->getNode(effect->nodeIds[k], d)->tag, effect->effectIndex);
+            for (int k = 0; k < 4; ++k) EXPECT_EQ(anyNode(effect->nodeIds[k], d)->tag, effect->effectIndex);
         }
         // The main waveform display starts at zoom 8 and the alternate display at zoom 4.
         EXPECT_EQ(node<MvNodeSoundDisplay>(nid_sd_deck, d)->getZoom(), 8);
@@ -197,9 +243,9 @@
         EXPECT_EQ(node(nid_deck_play_pause, d)->getCaption().toStdString(), "Play");
         EXPECT_EQ(node(nid_deck_play_pause, d)->getHint().toStdString(), "Starts the deck");
         // Any other node: the hint only.
-        EXPECT_EQ(manager->getNode(nid_deck_volume, d)->getHint().toStdString(), "Deck volume");
+        EXPECT_EQ(anyNode(nid_deck_volume, d)->getHint().toStdString(), "Deck volume");
         EXPECT_EQ(text(manager->getNode(nid_deck_songname, d)), "");  // no label flag: the text stays
-        EXPECT_EQ(manager->getNode(nid_deck_songname, d)->getHint().toStdString(), "Artist and title");
+        EXPECT_EQ(anyNode(nid_deck_songname, d)->getHint().toStdString(), "Artist and title");
         // The %c in "Deck %c" becomes the deck's letter: deck 0 shows "Deck A" and deck 3 shows
         // "Deck D".
         EXPECT_EQ(text(manager->getNode(nid_label_deck, d)), std::string("Deck ") + char('A' + d));
@@ -207,7 +253,7 @@
     // A label text area shows its label and gets no hint.
     ASSERT_TRUE(isLabelNodeId(nid_label_sampler));
     EXPECT_EQ(text(manager->getNode(nid_label_sampler, -1)), "MIC");
-    EXPECT_EQ(manager->getNode(nid_label_sampler, -1)->getHint().toStdString(), "");
+    EXPECT_EQ(anyNode(nid_label_sampler, -1)->getHint().toStdString(), "");
     // An empty label value leaves the caption empty rather than falling back to some other text.
     EXPECT_EQ(node(nid_minimize, -1)->getCaption().toStdString(), "");
     // Drop zones, live views and flows are left alone.
@@ -263,36 +309,38 @@
     EXPECT_STREQ(small, "\xC3\xA4\xC3\xA4");
 }
 
-TEST_F(NodeSetup, SecondPassLabelsDropDownsSamplersAndMonitors) {
-    loadLanguage(dir, "  <string action=\"txt_send_loop_to\" value=\"Send to\"/>\n"
-                      "  <string action=\"txt_sampler_select\" value=\"Beats\"/>\n");
+// The second pass, run over nodes in a stale state. Each test starts from the finished pass and
+// looks at one part of it, so a failing test names the part.
+class NodeSetupSecondPass : public NodeSetup {
+protected:
     // Before the pass, each deck's state is made stale: its monitor is on with a handler, its low
-    // EQ is at 50 with a release handler, and its cue-3 label has text. The send-to drop-down also
-    // gets an extra item, so the checks below show what the second pass resets.
-    makeDecks(2);
-    for (int d = 0; d < 4; ++d) {
-        node(nid_deck_monitor, d)->setIsSwitch(true);
-        node(nid_deck_monitor, d)->setSwitch(true, false);
-        node(nid_deck_monitor, d)->onPress = &record;
-        node<MvNodeSliderKnob>(nid_deck_eq_low, d)->setRange(-120, 120, 50, false);
-        node<MvNodeSliderKnob>(nid_deck_eq_low, d)->onRelease = &record;
-        node<MvNodeText>(nid_deck_cue3_label, d)->setText(MvString("01:00.0"));
-    }
-    node(nid_sampler4_play, -1)->onPress = &record;
-    node(nid_sampler4_play, -1)->onRelease = &record;
-    auto* beforeDropDown = node<MvNodeDropDown>(nid_dropdown_send_loop_to, 0);
-    beforeDropDown->addItem(MvString("stale"));
-    beforeDropDown->onRelease = &record;
-    setUpNodesSecondPass(manager.get());
-
-    // The expected send-to list is a header followed by "Sampler 1" to "Sampler 8", nine items in
-    // all. The "stale" item added before the pass is gone, so the pass rebuilds the list from
-    // empty.
-    std::vector<std::string> sendTo{"Send to"};
-    for (int i = 1; i <= 8; ++i) sendTo.push_back("Sampler " + std::to_string(i));
-    std::vector<std::string> effects;
-    // The effect choices follow the effect table's names in row order.
-    for (int row = 0; row < kDeckEffectRows; ++row) effects.push_back(getDeckEffect(row)->name);
+    // EQ is at 50 with a release handler, and its cue-3 label has text. Deck 0's send-to drop-down
+    // also gets an extra item, so the tests show what the second pass resets.
+    void SetUp() override {
+        NodeSetup::SetUp();
+        loadLanguage(dir, "  <string action=\"txt_send_loop_to\" value=\"Send to\"/>\n"
+                          "  <string action=\"txt_sampler_select\" value=\"Beats\"/>\n");
+        makeDecks(2);
+        for (int d = 0; d < 4; ++d) {
+            auto* monitor = node(nid_deck_monitor, d);
+            monitor->setIsSwitch(true);
+            monitor->setSwitch(true, false);
+            monitor->onPress = &record;
+            auto* lowEq = node<MvNodeSliderKnob>(nid_deck_eq_low, d);
+            lowEq->setRange(-120, 120, 50, false);
+            lowEq->onRelease = &record;
+            node<MvNodeText>(nid_deck_cue3_label, d)->setText(MvString("01:00.0"));
+        }
+        node(nid_sampler4_play, -1)->onPress = &record;
+        node(nid_sampler4_play, -1)->onRelease = &record;
+        auto* sendTo = node<MvNodeDropDown>(nid_dropdown_send_loop_to, 0);
+        sendTo->addItem(MvString("stale"));
+        sendTo->onRelease = &record;
+        setUpNodesSecondPass(manager.get());
+    }
+};
+
+TEST_F(NodeSetupSecondPass, CueControlsAreTaggedAndLabelsReset) {
     for (int d = 0; d < 4; ++d) {
         SCOPED_TRACE(d);
         EXPECT_EQ(node(nid_deck_cuepos_3, d)->tag, 2);
@@ -301,9 +349,29 @@
         // These labels show "-" after the pass, overwriting the "01:00.0" set on cue 3 beforehand.
         for (int id : {nid_deck_cue3_label, nid_deck_cue_in_label, nid_deck_cue_out_label, nid_deck_loop5_label})
             EXPECT_EQ(text(manager->getNode(id, d)), "-") << getNodeIdName(id);
+    }
+}
+
+TEST_F(NodeSetupSecondPass, SendLoopDropDownsAreRebuilt) {
+    // The expected send-to list is a header followed by "Sampler 1" to "Sampler 8", nine items in
+    // all. The "stale" item added to deck 0's list before the pass is gone, so the pass rebuilds
+    // the list from empty.
+    std::vector<std::string> sendTo{"Send to"};
+    for (int i = 1; i <= 8; ++i) sendTo.push_back("Sampler " + std::to_string(i));
+    for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE(d);
         EXPECT_EQ(items(manager->getNode(nid_dropdown_send_loop_to, d)), sendTo);
         EXPECT_EQ(items(manager->getNode(nid_dropdown_send_loop_to2, d)), sendTo);
         EXPECT_EQ(node<MvNodeDropDown>(nid_dropdown_send_loop_to, d)->getSelectedIndex(), 0);
+    }
+}
+
+TEST_F(NodeSetupSecondPass, EffectChoosersListTheEffectTable) {
+    // The effect choices follow the effect table's names in row order.
+    std::vector<std::string> effects;
+    for (int row = 0; row < kDeckEffectRows; ++row) effects.push_back(getDeckEffect(row)->name);
+    for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE(d);
         EXPECT_EQ(items(manager->getNode(nid_deck_fx1_choose_fx, d)), effects);
         EXPECT_EQ(items(manager->getNode(nid_deck_padfx_choose_px, d)), effects);
         // The pad effect's first chooser offers only "Internal FX". The px chooser starts at index
@@ -311,14 +379,26 @@
         EXPECT_EQ(items(manager->getNode(nid_deck_padfx_choose_fx, d)), (std::vector<std::string>{"Internal FX"}));
         EXPECT_EQ(node<MvNodeDropDown>(nid_deck_padfx_choose_px, d)->getSelectedIndex(), 2);
         EXPECT_EQ(node<MvNodeDropDown>(nid_deck_padfx_choose_py, d)->getSelectedIndex(), 0);
-        EXPECT_EQ(manager->getNode(nid_deck_padfx_choose_py, d)->tag, 1);
+        EXPECT_EQ(anyNode(nid_deck_padfx_choose_py, d)->tag, 1);
+    }
+}
+
+TEST_F(NodeSetupSecondPass, EffectUnitControlsAreTaggedByUnit) {
+    for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE(d);
         // Effect unit 1's controls are tagged 0 and unit 2's are tagged 1, so a shared handler can
         // tell the units apart.
         for (int id : {nid_deck_fx1_prev, nid_deck_fx1_toggle, nid_deck_fx1_param2, nid_deck_fx1_choose_fx})
-            EXPECT_EQ(manager->getNode(id, d)->tag, 0) << getNodeIdName(id);
+            EXPECT_EQ(anyNode(id, d)->tag, 0) << getNodeIdName(id);
         for (int id : {nid_deck_fx2_next, nid_deck_fx2_drywet, nid_deck_fx2_choose_fx})
-            EXPECT_EQ(manager->getNode(id, d)->tag, 1) << getNodeIdName(id);
+            EXPECT_EQ(anyNode(id, d)->tag, 1) << getNodeIdName(id);
         EXPECT_EQ(node<MvNodeSliderKnob>(nid_deck_fx2_param1, d)->getMaxValue(), 1000);
+    }
+}
+
+TEST_F(NodeSetupSecondPass, DeckControlsAreResetAndOnlyTheMonitorsNotify) {
+    for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE(d);
         // The low EQ is back at 0 from 50 and the monitor is off, yet the EQ's release handler is
         // not called.
         EXPECT_EQ(node<MvNodeSliderKnob>(nid_deck_eq_low, d)->getValue(), 0);
@@ -330,7 +410,9 @@
     // Only the monitors' handlers ran (with 0, once per deck); the EQ and drop-down
     // changes notified nobody.
     EXPECT_EQ(g_calls, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
-
+}
+
+TEST_F(NodeSetupSecondPass, GlobalSwitchesAndListButtons) {
     // The lock switch mirrors the global flag as it stands, whichever value that is.
     EXPECT_EQ(node(nid_lock_crossfaders, -1)->isSwitchOn(), g_crossfadersLocked.load() != 0);
     EXPECT_FALSE(node(nid_show_hints, -1)->isSwitchOn());  // no preference store
@@ -341,7 +423,9 @@
     EXPECT_EQ(node(nid_list_filter_all, -1)->tag, -1);
     EXPECT_EQ(node(nid_list_filter_karaoke, -1)->tag, 2);
     EXPECT_EQ(node<MvNodeSliderKnob>(nid_sampler_master_volume, -1)->getValue(), 127);
-
+}
+
+TEST_F(NodeSetupSecondPass, SamplerControlsGetTagsRangesAndTexts) {
     // The beats drop-down has the header followed by powers of two from 1 to 64 beats, and starts
     // on the header.
     const std::vector<std::string> beats{"Beats",   "1 beat",   "2 beats",  "4 beats",
@@ -350,9 +434,9 @@
         SCOPED_TRACE(i);
         // The eight samplers' node ids are consecutive from sampler 1's, so +i addresses sampler
         // i+1. Each sampler's tag is its zero-based index.
-        EXPECT_EQ(manager->getNode(nid_sampler1_rec + i, -1)->tag, i);
-        EXPECT_EQ(manager->getNode(nid_dropdown_sampler1_beats + i, -1)->tag, i);
-        EXPECT_EQ(manager->getNode(nid_sampler1_pitch_val + i, -1)->tag, i);
+        EXPECT_EQ(anyNode(nid_sampler1_rec + i, -1)->tag, i);
+        EXPECT_EQ(anyNode(nid_dropdown_sampler1_beats + i, -1)->tag, i);
+        EXPECT_EQ(anyNode(nid_sampler1_pitch_val + i, -1)->tag, i);
         auto* position = node<MvNodeSliderKnob>(nid_sampler1_pos + i, -1);
         // The position slider works in button mode, over 0..1000, and starts at 0.
         EXPECT_TRUE(position->buttonMode.load());
@@ -368,8 +452,11 @@
         EXPECT_EQ(items(manager->getNode(nid_dropdown_sampler1_beats + i, -1)), beats);
         EXPECT_EQ(node<MvNodeDropDown>(nid_dropdown_sampler1_beats + i, -1)->getSelectedIndex(), 0);
     }
-
-    // Sampler 4's position slider is its play button: a press plays, it does not seek.
+}
+
+TEST_F(NodeSetupSecondPass, SamplerPositionSliderActsAsThePlayButton) {
+    // Sampler 4's position slider is its play button: a press plays, it does not seek. The
+    // monitors' calls from the pass itself are dropped first.
     g_calls.clear();
     // A press and a release at (5, 5) inside the slider.
     auto* position = node<MvNodeSliderKnob>(nid_sampler4_pos, -1);
